A seller card opens a shop when tapped, but on a desktop its drawing looks the same with or without the mouse pointer over it; only the cursor shape changes. Make the card visibly stand out under the pointer, so people can tell which card a click will open.

The constructor gives the card a pointing-hand cursor and sets Qt::WA_Hover, which makes Qt repaint a widget when the pointer enters or leaves it. paintEvent() makes no use of that. It always fills the same rounded shape in the primary colour at an alpha of 0.075, so the repaint on hover produces the same picture as before. The cursor is the only hint that the card can be clicked, and it does not mark which card in a row is the target.

The shadow is the right thing to vary, because the card already paints it itself and the repaint already happens. I ask underMouse() inside paintEvent(), so there is no extra state to keep in step with enter and leave events. Changing the card's background colour instead would mean restyling a child part from the pointer state, which is more machinery for the same hint. With the pointer over the card, the alpha rises to 0.25 and the shape grows by 0.5 on each side. The corner radius grows by the same 0.5, so the outline keeps its form.

The limit on the growth is the margin of 3 around the card. Today the shape reaches 2.5 below the card, so 0.5 is the most it can gain before the widget's edge clips it. In a card 250 wide, the inner rectangle runs from 3 to 247 and the shadow from 1.5 to 248.5. Under the pointer it runs from 1 to 249, and its lower edge lands exactly on the widget's bottom. Without the pointer, the added spread is 0 and the alpha is still 0.075, so the resting shadow is the same as now.

A test can render the card at rest and again after an enter event, then compare a pixel in the middle of the bottom row. At rest the shape covers half of that row at 0.075; under the pointer it covers the whole row at 0.25, so the difference is easy to detect. After a leave event, the rendering should match the first one again. On touch screens, it still has to be checked whether the platform leaves a card marked as under the pointer after a tap. If it does, the effect is only a stronger shadow, since the tap handling does not depend on it.

@@ -120,6 +120,8 @@
 {
     setObjectName(QStringLiteral("sellerCard"));
     setCursor(Qt::PointingHandCursor);
+    // Has the card repainted when the pointer enters or leaves it; paintEvent() then draws the
+    // shadow that fits.
     setAttribute(Qt::WA_Hover);
 
     m_banner = new CustomImageWidget(QString(), {}, this);
@@ -302,14 +304,18 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // A faint shadow in the primary colour, one down and one wider all round.
+    // A faint shadow in the primary colour, one down and one wider all round. Under the pointer it
+    // is stronger and a little larger, to mark the card that a click would open.
+    const bool hovered = underMouse();
+    const qreal spread = hovered ? 0.5 : 0.0;
     QColor shadow = WidgetStyle::primary(this);
-    shadow.setAlphaF(0.075);
+    shadow.setAlphaF(hovered ? 0.25f : 0.075f);
     const QRectF card = QRectF(rect()).adjusted(kMargin, kMargin, -kMargin, -kMargin);
     QPainterPath outer;
-    // The shape reaches 0.5 above the card, 1.5 past its sides and 2.5 below it, which fits in the
-    // margin of 3.
-    outer.addRoundedRect(card.adjusted(-1.5, -0.5, 1.5, 2.5), kRadius + 1, kRadius + 1);
+    // The shape reaches 0.5 above the card, 1.5 past its sides and 2.5 below it. The spread adds
+    // at most 0.5 to each, so the lower edge just fits in the margin of 3.
+    const qreal radius = kRadius + 1 + spread;
+    outer.addRoundedRect(card.adjusted(-1.5 - spread, -0.5 - spread, 1.5 + spread, 2.5 + spread), radius, radius);
     p.fillPath(outer, shadow);
 }
 
